The rules for each value type of MSerializableData are scattered. `release` picks the delete for a type code in one long switch and `typeName` picks its log name in another. `readDatum` also repeats the same read-and-wrap steps for several plain values. A code forgotten in `release` would leak its value without any sign.

State the log name and the way of deleting once per type code, side by side, and let INT, STRING, DOUBLE, LONG LONG and BOOL share one way of being read. Names, including the text for unknown codes, stored data and lookups must stay as they are.

MSerializableData keeps its value behind a `void*`, so everything it does with that value depends on the type code. Today that dependence is written out by hand in parallel switches. `release` has a switch that maps each code to a cast and a delete, and `typeName` has a second one that maps the same codes to names such as "INT" or "RECT". Both handle the same twelve codes, yet nothing in the code connects them.

The two switches fail in different ways when a code is missing. `typeName` returns "Unknown (%i)" with the code filled in, so the omission at least shows wherever the name is printed. `release` falls into `default: break;`, sets the pointer to null a few lines later, and the value is lost. No assertion fails and no compiler warning can be expected, because the switch runs over a `qint32` and not over the enum. All twelve codes are handled at present, so nothing leaks now. The danger lies in the next type that somebody adds.

I want one description per code that holds the name and the deleter together. A small constant table in the source file does this. Each row has the code, the log name and a pointer to a function that takes the `void*` and deletes it as the right type. `release` and `typeName` then both ask the same lookup, and whoever adds a row has to fill in both columns.

The deleters come from one template, `destroyAs<T>`, which casts to `T*` and deletes. The row therefore names the C++ type directly, as in `destroyAs<CRect>` for RECT, and eleven of the twelve rows need no function of their own. INT and LONG both use `destroyAs<qint32>`, which matches the shared `case typeInt: case typeLong:` branch in the present switch.

OBJECT is the exception. The present branch does not use a plain delete but calls `CObList::deleteOwned`, whose declaration says that elements that are lists are emptied the same way first. Using `destroyAs<CObject>` for that row would compile and would quietly stop deleting the elements of a stored list. `document/MDocumentFile.cpp` stores "GenericList" with ownership, so this matters in practice. The row gets a separate function, `destroyObject`, which makes exactly the call that the switch makes now.

I considered virtual subclasses, one per value type, which would remove the codes from this logic altogether. But the class is declared in a header with a `void* m_value` and a `type()` accessor, and `getObjectOf` in that header casts `value()` itself. Such a redesign would spread well beyond this file. A table private to the source file gives the main benefit and leaves the declared interface alone.

The lookup can be a plain loop over the rows. With twelve entries the cost is trivial next to the heap delete or the string construction that follows it. I prefer the loop to computing an index from `code - typeInt`, because an index would rely on the codes staying consecutive and on the rows staying in order, and a mistake there would pick the wrong deleter. A wrong deleter is much worse than a few extra comparisons.

`typeEmpty` must not get a row. Its value is 0, and `typeName(0)` gives "Unknown (0)" today because the switch has no case for it. Leaving it out preserves that text. It is also harmless in `release`, because an empty datum has a null value and the guard `m_owns && m_value` stops before any lookup. A code without a row gives a null lookup result, and `release` then deletes nothing, just as the default branch does now.

Two inputs show that the names do not move. `typeName(12005)` returns "SIZE" through its case today, and it will return "SIZE" from the row for `typeSize`. `typeName(42)` reaches the default branch today and formats "Unknown (42)". With the table, the lookup finds no row, and the same `Format` call produces the same text.

The third repetition is in `readDatum`. The cases for INT, STRING, DOUBLE, LONG LONG and BOOL each declare a local, read it with `ar >>` and pass it to a constructor. Only the C++ type differs. A template `readPlain<T>` can do this once, with `T value{}` giving the same starting values as now: zero for the numbers, false for the bool and an empty CString. Overload resolution then picks the same public constructor as before, because the argument has exactly the same type.

I have to be careful about which cases go through that template. LONG is also read as a `qint32`, but it must not use it: `readPlain<qint32>` would reach the `qint32` constructor and label the datum `typeInt`. A stored LONG with the value 77 would come back as an INT, and `getLong` would no longer find it. SIZE and POINT have factories that take two ints, so they do not fit the one-value constructor call either. These three keep their own cases, and the comment on the template should state the reason, since sending LONG through it looks like an obvious next step.

RECT stays as it is as well, because its case reads top, bottom, left and right in that order, whereas `operator>>` for a CRect reads the fields in declaration order, which starts with left. BUFFER, OBJECT and DATETIME probably need more than one read followed by one constructor call, so I leave them out too. The stored form is untouched: the five shared cases consume exactly the bytes they consume today, and an archive that ends early raises its exception from the same `ar >>`, before anything is allocated for the datum.

The table should be `constexpr`. It then needs no dynamic initialisation and has no destructor, so a datum that is destroyed late during program exit can still find its deleter. The function pointers are constant expressions and the enum values fit a `qint32`, so the compiler accepts this. The header comment at the top of the file says that `release` deletes through the matching cast. I will reword it to mention the table, so that a reader knows where to look first.

The table does not make a new type a one-line addition, and I do not want the comments to suggest that it does. A new code still needs a case in `readDatum` and probably a matching one where data are stored, because those cases define the archive format. For tests, a round trip through `store` and `load` should cover each of the five shared types, with LONG beside INT to pin down that they stay apart. A check of `typeName` for every code plus 0 and 42 would fix the texts. Deleting a datum that owns a CObList with elements, under a leak checker, would guard the OBJECT row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a keyed list of typed values that can be written to an archive and read back. Each
  * MSerializableData holds a type code, a name and a pointer to a heap value whose real type the
- * code names; when the datum owns the value, release deletes it through the matching cast.
+ * code names. A table gives each code its log name and its deleter; when the datum owns the value,
+ * release deletes it through that deleter.
  * MSerializeHelper is a list of such data, with an add and a get method for each type, and lookups
  * match both name and type. store writes a version, a count and each datum. load clears the list
  * and reads the data back, skipping values of unknown types by their byte count. Objects and
@@ -17,6 +18,57 @@
 #include <QLocale>
 #include <memory>
 
+namespace {
+
+// What a type code stands for apart from its stored form: the name shown in the log, and how a
+// value of that type is deleted.
+struct ValueType
+{
+    qint32 code;
+    const char* name;
+    void (*destroy)(void* value);
+};
+
+template <class T> void destroyAs(void* value)
+{
+    delete static_cast<T*>(value);
+}
+
+// Objects are deleted through CObList::deleteOwned rather than a plain delete.
+void destroyObject(void* value)
+{
+    CObList::deleteOwned(static_cast<CObject*>(value));
+}
+
+// One row per type code. The deleter must name the type that the constructor or factory for the
+// code allocates; typeInt and typeLong share qint32 storage. typeEmpty has no value and no row.
+constexpr ValueType kValueTypes[] = {
+    {MSerializableData::typeInt, "INT", destroyAs<qint32>},
+    {MSerializableData::typeString, "STRING", destroyAs<CString>},
+    {MSerializableData::typeDouble, "DOUBLE", destroyAs<double>},
+    {MSerializableData::typeRect, "RECT", destroyAs<CRect>},
+    {MSerializableData::typeSize, "SIZE", destroyAs<CSize>},
+    {MSerializableData::typeBuffer, "BUFFER", destroyAs<QBuffer>},
+    {MSerializableData::typeObject, "OBJECT", destroyObject},
+    {MSerializableData::typeDateTime, "DATETIME", destroyAs<QDateTime>},
+    {MSerializableData::typeLongLong, "LONG LONG", destroyAs<qint64>},
+    {MSerializableData::typeLong, "LONG", destroyAs<qint32>},
+    {MSerializableData::typePoint, "POINT", destroyAs<CPoint>},
+    {MSerializableData::typeBool, "BOOL", destroyAs<bool>},
+};
+
+// Null for a code without a row.
+const ValueType* findValueType(qint32 code)
+{
+    for (const ValueType& row : kValueTypes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Every typed constructor ends up here with a freshly allocated value of the type its code names.
 MSerializableData::MSerializableData(qint32 type, const CString& name, void* value)
     : m_type(type), m_name(name), m_value(value)
@@ -99,48 +151,9 @@
 void MSerializableData::release()
 {
     if (m_owns && m_value) {
-        // Each code is deleted through its own pointer type; typeInt and typeLong share qint32
-        // storage, and an unknown code deletes nothing.
-        switch (m_type) {
-        case typeInt:
-        case typeLong:
-            delete static_cast<qint32*>(m_value);
-            break;
-        case typeString:
-            delete static_cast<CString*>(m_value);
-            break;
-        case typeDouble:
-            delete static_cast<double*>(m_value);
-            break;
-        case typeRect:
-            delete static_cast<CRect*>(m_value);
-            break;
-        case typeSize:
-            delete static_cast<CSize*>(m_value);
-            break;
-        case typePoint:
-            delete static_cast<CPoint*>(m_value);
-            break;
-        case typeBuffer:
-            delete static_cast<QBuffer*>(m_value);
-            break;
-        case typeObject: {
-            // Objects are deleted through CObList::deleteOwned rather than a plain delete.
-            CObList::deleteOwned(static_cast<CObject*>(m_value));
-            break;
-        }
-        case typeDateTime:
-            delete static_cast<QDateTime*>(m_value);
-            break;
-        case typeLongLong:
-            delete static_cast<qint64*>(m_value);
-            break;
-        case typeBool:
-            delete static_cast<bool*>(m_value);
-            break;
-        default:
-            break;
-        }
+        // Each code is deleted through its own pointer type; an unknown code deletes nothing.
+        if (const ValueType* row = findValueType(m_type))
+            row->destroy(m_value);
     }
     // Afterwards the datum is empty and marked as owning with no value, so a second release
     // deletes nothing and store skips the datum.
@@ -163,38 +176,12 @@
 
 CString MSerializableData::typeName(int type)
 {
-    switch (type) {
-    case typeInt:
-        return "INT";
-    case typeString:
-        return "STRING";
-    case typeDouble:
-        return "DOUBLE";
-    case typeRect:
-        return "RECT";
-    case typeSize:
-        return "SIZE";
-    case typeBuffer:
-        return "BUFFER";
-    case typeObject:
-        return "OBJECT";
-    case typeDateTime:
-        return "DATETIME";
-    case typeLongLong:
-        return "LONG LONG";
-    case typeLong:
-        return "LONG";
-    case typePoint:
-        return "POINT";
-    case typeBool:
-        return "BOOL";
-    default: {
-        CString s;
-        // An unknown code shows in the log as, for example, "Unknown (42)".
-        s.Format("Unknown (%i)", type);
-        return s;
-    }
-    }
+    if (const ValueType* row = findValueType(type))
+        return row->name;
+    CString s;
+    // An unknown code shows in the log as, for example, "Unknown (42)".
+    s.Format("Unknown (%i)", type);
+    return s;
 }
 
 MSerializeHelper::~MSerializeHelper()
@@ -520,6 +507,15 @@
 
 namespace {
 
+// Reads a value that is a single item of the archive. T picks the constructor and with it the
+// type code, so typeLong, which shares qint32 with typeInt, must not be read through here.
+template <class T> MSerializableData* readPlain(CArchive& ar, const CString& name)
+{
+    T value{};
+    ar >> value;
+    return new MSerializableData(name, value);
+}
+
 // Reads one datum. Null with `failed` clear: a value of a type this version
 // does not know, skipped. Null with `failed` set: the datum's layout is
 // unknown, so nothing after it can be read.
@@ -546,21 +542,12 @@
         log.add(0, "Loading {%s, %s}", MSerializableData::typeName(type).constData(),
                 escapedForLog(name).constData());
     switch (type) {
-    case MSerializableData::typeInt: {
-        qint32 i = 0;
-        ar >> i;
-        return new MSerializableData(name, i);
-    }
-    case MSerializableData::typeString: {
-        CString s;
-        ar >> s;
-        return new MSerializableData(name, s);
-    }
-    case MSerializableData::typeDouble: {
-        double d = 0;
-        ar >> d;
-        return new MSerializableData(name, d);
-    }
+    case MSerializableData::typeInt:
+        return readPlain<qint32>(ar, name);
+    case MSerializableData::typeString:
+        return readPlain<CString>(ar, name);
+    case MSerializableData::typeDouble:
+        return readPlain<double>(ar, name);
     case MSerializableData::typeRect: {
         CRect r;
         ar >> r.top >> r.bottom >> r.left >> r.right;
@@ -609,11 +596,8 @@
             t = QDateTime::fromSecsSinceEpoch(qint64(quint32(v)));
         return new MSerializableData(name, t);
     }
-    case MSerializableData::typeLongLong: {
-        qint64 n = 0;
-        ar >> n;
-        return new MSerializableData(name, n);
-    }
+    case MSerializableData::typeLongLong:
+        return readPlain<qint64>(ar, name);
     case MSerializableData::typeLong: {
         qint32 n = 0;
         ar >> n;
@@ -624,11 +608,8 @@
         ar >> p;
         return MSerializableData::makePoint(name, p.x, p.y);
     }
-    case MSerializableData::typeBool: {
-        bool b = false;
-        ar >> b;
-        return new MSerializableData(name, b);
-    }
+    case MSerializableData::typeBool:
+        return readPlain<bool>(ar, name);
     default: {
         // A type of a later version: its value is a byte count and the bytes.
         qint64 n = 0;
